A window that QuillCap keeps out of the taskbar still appears in the desktop's pager, because we ask the window manager to skip only the taskbar. For a small helper window this is half a result: it is gone from one overview and still clutters the other. Please make the pager follow the taskbar wish. A window hidden from the taskbar should also carry `_NET_WM_STATE_SKIP_PAGER`, and a window put back in the taskbar should lose it. This should hold each time the window is shown again, and also when the wish changes while the window is visible.

The keeper stores each wish as a dynamic property on the widget, and `WriteUnmapped` turns the recorded wishes into atoms to add to or remove from `_NET_WM_STATE`. For `State::SkipTaskbar` it handles exactly one atom, `atoms.netWmStateSkipTaskbar`. EWMH treats the taskbar and the pager separately: `_NET_WM_STATE_SKIP_PAGER` is a state of its own, and a window manager need not derive it from the taskbar state. That is why a window hidden from the taskbar can still be drawn in the pager.

The natural home for the second atom is next to the first. The `State::Above` branch already works this way: one wish puts two atoms, ABOVE and STAYS_ON_TOP, on the same list so that they stay consistent. I can give `State::SkipTaskbar` the same shape. A separate `State` value for the pager would be the alternative, but it would change the enum in the header and require every caller to set two wishes that belong together. One wish with two atoms keeps the interface as it is.

The `Atoms` struct has no member for the pager state, and adding one means changing another file. The atom can instead be interned here, through `xcb_intern_atom` and the existing `TakeReply` helper, and kept in a function-local static. That costs one extra round trip on first use. Keeping the value is safe because atoms are the same for every connection to a server, which is also why `Atoms::For` interns only once. If the reply is missing, the helper yields `XCB_ATOM_NONE`. That value must not end up in the property, so the pager part is left out and the taskbar atom is still written.

Writing on show is not enough, though. `Set` at present only records the property and installs the event filter, so it does nothing for a window that is already mapped. The header says that such a window needs `RequestNetWmState` as well, and the window system code presumably sends that request for the taskbar atom after calling `Set`. It has no knowledge of a pager atom, so a visible window would lose its taskbar button at once but keep its pager entry until the next hide and show. `Set` therefore has to send the pager request itself when the window is visible. The taskbar request stays with the caller, so the header's remark about mapped windows remains true.

I prefer `isVisible()` to reading `WmState` for that decision. The window manager sets WM_STATE asynchronously, so right after a show the property may still be absent although the map request is already on its way. `isVisible()` is true at that point, and the client message follows the map request. It also stays true for a minimized window, which the manager still manages. For a hidden window it is false, and recording the wish is enough because `WriteUnmapped` applies it on the next show.

The request needs the native window id, and the present comment explains why the id must come from `windowHandle()` and not from `QWidget::winId()`. Two places now depend on that rule, so I want the conversion and its comment in one small helper that both use. The request must also return early without a connection or a window handle, just as `WriteUnmapped` does.

Take a hidden window with `Set(window, State::SkipTaskbar, true)`. On show, `add` now holds only the taskbar atom; afterwards it holds the taskbar atom and the pager atom, and `remove` stays empty. With `false`, both atoms go to `remove` instead. For a visible window, `Set` with `true` now sends nothing by itself; afterwards it sends one request that adds the pager state, and with `false` one that removes it. `State::Above` sends no request in either case.

A test should show a window with the wish on and check that `_NET_WM_STATE` contains both atoms, then hide and show it and check again. It should also switch the wish off while the window is hidden and expect both atoms to be gone after the next show. The visible case needs a running window manager, because nothing happens to a client message without one.

@@ -24,6 +24,37 @@
     return window->property(PropertyName(state)).toBool();
 }
 
+// _NET_WM_STATE_SKIP_PAGER, interned on first use; XCB_ATOM_NONE if the server
+// did not answer.
+xcb_atom_t SkipPagerAtom(xcb_connection_t *c) {
+    static const xcb_atom_t atom = [c]() -> xcb_atom_t {
+        static constexpr char kName[] = "_NET_WM_STATE_SKIP_PAGER";
+        const auto reply = TakeReply(xcb_intern_atom_reply, c,
+                                     xcb_intern_atom(c, 0, sizeof(kName) - 1, kName));
+        if (!reply)
+            return XCB_ATOM_NONE;
+        return reply->atom;
+    }();
+    return atom;
+}
+
+// QWindow's id, not QWidget::winId(): only the former follows a native window
+// Qt re-created. The window must have a windowHandle().
+xcb_window_t NativeId(const QWidget *window) {
+    return static_cast<xcb_window_t>(window->windowHandle()->winId());
+}
+
+// Asks the window manager to leave a mapped window out of the pager, or to put
+// it back.
+void RequestSkipPager(const QWidget *window, bool on) {
+    xcb_connection_t *c = QtConnection();
+    if (!c || !window->windowHandle())
+        return;
+    const xcb_atom_t skipPager = SkipPagerAtom(c);
+    if (skipPager != XCB_ATOM_NONE)
+        RequestNetWmState(c, Atoms::For(c), NativeId(window), on, skipPager);
+}
+
 // Writes the recorded states into the unmapped window's _NET_WM_STATE.
 void WriteUnmapped(QWidget *window) {
     using State = NetWmStateKeeper::State;
@@ -31,9 +62,7 @@
     if (!c || !window->windowHandle())
         return;
     const Atoms &atoms = Atoms::For(c);
-    // QWindow's id, not QWidget::winId(): only the former follows a native
-    // window Qt re-created.
-    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    const xcb_window_t id = NativeId(window);
     std::vector<xcb_atom_t> add, remove;
     if (IsRecorded(window, State::Above)) {
         // Qt writes STAYS_ON_TOP next to ABOVE for old KDE versions; keep the
@@ -42,8 +71,14 @@
         list.push_back(atoms.netWmStateAbove);
         list.push_back(atoms.netWmStateStaysOnTop);
     }
-    if (IsRecorded(window, State::SkipTaskbar))
-        (IsSet(window, State::SkipTaskbar) ? add : remove).push_back(atoms.netWmStateSkipTaskbar);
+    if (IsRecorded(window, State::SkipTaskbar)) {
+        // The pager follows the taskbar; EWMH keeps a state for each.
+        auto &list = IsSet(window, State::SkipTaskbar) ? add : remove;
+        list.push_back(atoms.netWmStateSkipTaskbar);
+        const xcb_atom_t skipPager = SkipPagerAtom(c);
+        if (skipPager != XCB_ATOM_NONE)
+            list.push_back(skipPager);
+    }
     if (add.empty() && remove.empty())
         return;
     WaitUntilWithdrawn(c, atoms, id);
@@ -55,6 +90,10 @@
 void NetWmStateKeeper::Set(QWidget *window, State state, bool on) {
     window->setProperty(PropertyName(state), on);
     window->installEventFilter(this); // installing twice keeps one filter
+    // Callers request the taskbar state of a mapped window themselves, but they
+    // do not know about the pager state that goes with it.
+    if (state == State::SkipTaskbar && window->isVisible())
+        RequestSkipPager(window, on);
 }
 
 bool NetWmStateKeeper::eventFilter(QObject *watched, QEvent *event) {
